makescacoldesc and makearrcoldesc work out a column's value type from the value argument, but only for plain Python values. A NumPy scalar such as np.int32(0) or np.float32(0) and any NumPy array raise TypeError, so the caller must spell out valuetype although the value already states its type. Both helpers should accept NumPy scalars and zero-dimensional arrays, and makearrcoldesc should also accept arrays of any dimension, deriving the value type at the element's own width. Values whose element type no column can hold, and larger arrays given for a scalar column, should still raise the present TypeError. The docstrings should say so.

The value type is settled in derived_value_type, a chain of checks against the built-in Python types: bool, int, float, complex, str and dict. Whatever passes none of them ends in raise_type_error with "Value type could not be derived for" and the repr of the value. read_params calls it only when value_type is still empty, so an explicit valuetype avoids the chain altogether.

NumPy values pass some of these checks by accident of inheritance. np.float64 derives from float, np.complex128 from complex and np.str_ from str, so they already give "double", "dcomplex" and "string". np.bool_, np.int32, np.int64, np.float32 and np.complex64 derive from no built-in number type, and an ndarray derives from none of the checked types. These all reach the TypeError, although their dtype states the element type exactly.

For example, take makescacoldesc("ANT", np.int32(0)). Today PyBool_Check, PyLong_Check and the remaining checks all fail, so the call raises TypeError. With the change, the value has ndim 0 and a dtype of kind "i" and itemsize 4, so valueType becomes "int". A second example is makearrcoldesc("DATA", data), where data is a two-dimensional complex64 array. It raises TypeError today; afterwards kind "c" and itemsize 8 give "complex".

I read the dtype through ordinary attributes rather than the NumPy C API. These helpers only build dicts, and a handful of attribute reads per description costs nothing that matters. It also means that NumPy does not have to be present for a description made from plain Python values. The built-in checks stay first, so values that are accepted today never reach the new lookup and keep their results.

The mapping is a small table keyed by the dtype's kind and itemsize. The core has np_kind_itemsize, which turns the same pair into a NumPy name, but I would then need a second mapping from that name to a value type. One table that goes straight to the value type is shorter and shows every supported case at once. Keying on kind and itemsize also makes byte order irrelevant, because a big-endian int32 has the same kind and itemsize as a native one.

The rows follow the core's DataType list, which has Bool, UChar, Short, UShort, Int, UInt, Int64, Float, Double, Complex, DComplex and String. It has no unsigned 64-bit integer, so uint64 gets no row. int8, float16 and extended precision get none either, because mapping them would mean silently choosing another type. All of these keep the present TypeError, and the caller can still name a valuetype.

The spellings need one check. "boolean", "int", "double", "dcomplex" and "string" are already what the chain returns. "uchar", "short", "ushort", "uint", "int64", "float" and "complex" are the lower-case forms of the core's type names, and the table factory probably accepts them as valueType. I still have to confirm that by creating a table from each one.

There is one visible asymmetry: a Python int keeps giving "int", while np.int64(0) gives "int64". I think that is right. A Python int has no fixed width, so "int" is a convention, whereas np.int64 states its width. Narrowing it to "int" would describe a column that cannot hold all the values of the caller's data. The same reasoning gives np.float32 the type "float" and not "double".

Scalar and array columns need different rules for arrays. A one-dimensional array as the value of a scalar column is most likely a mistake, and describing the column from its elements would hide it until the first write. An array is the natural example value for an array column, however. So read_params takes a ColumnKind and passes it on. For Scalar the lookup requires ndim to be 0, which admits NumPy scalars and zero-dimensional arrays; for Array it does not look at ndim.

I considered using the array's own shape to fill ndim and shape as well, and decided against it. In makearrcoldesc these come from separate arguments, and a non-empty shape supplies ndim when ndim is 0 or less. An example array is often just one sample from a column whose cells vary in shape. Turning its extents into a declared shape would constrain the column without the caller asking, so value decides the value type and nothing else.

Strings need one exception in the table. The itemsize of a NumPy str dtype depends on its longest string, so the "U" row uses itemsize 0 to mean any length, and an array of str gives "string". Arrays of bytes or of objects have other kinds and match no row. The same goes for structured and datetime arrays.

Attribute reads can fail in two ways. A missing attribute is normal for a list or None, so AttributeError is cleared and the value goes on to the TypeError it gets today. Any other exception from a property is passed to the caller, because clearing it could swallow a KeyboardInterrupt or a MemoryError. An object that merely happens to have a dtype is harmless: if its kind is not a str, or is a str that no row matches, the lookup finds nothing. An itemsize that is not an int becomes -1, which matches no sized row.

I add no parameter to either function. The text signatures are compared with expected ones in the Python tests, and no option is needed, because the value alone carries the information. Only the docstring text after the signature line changes, so that it says which NumPy values are accepted. That matters most for makearrcoldesc, whose docstring does not mention value at all.

Tests should pin each row of the table through both helpers, using a NumPy scalar, and through makearrcoldesc with a two-dimensional array as well. They should check that makescacoldesc takes np.array(0, dtype="int16") as "short" but raises TypeError for np.zeros(3). uint64 and int8 should raise in both helpers, as should a plain list. Two more checks guard present behaviour: True, 1 and 1.0 still give "boolean", "int" and "double", and an explicit valuetype wins over the dtype of the value.

@@ -29,9 +29,81 @@
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// The value type a Python value stands for; bool before int, since a bool
-// is an int to Python.
-std::optional<std::string> derived_value_type(PyObject* value) {
+// The kind of column being described; it decides which NumPy values can stand for its value type.
+enum class ColumnKind { Scalar, Array };
+
+// A NumPy element type, given by the `kind` and `itemsize` of its dtype, and the value type of a
+// column that holds it. An itemsize of 0 matches any size: that of a str dtype depends on its
+// longest string.
+struct NumpyType {
+    const char* kind;
+    int64_t itemsize;
+    const char* value_type;
+};
+
+// Element types without a column type of the same width, such as int8 and uint64, are left out.
+constexpr NumpyType kNumpyTypes[] = {
+    {"b", 1, "boolean"},
+    {"u", 1, "uchar"},
+    {"i", 2, "short"},
+    {"u", 2, "ushort"},
+    {"i", 4, "int"},
+    {"u", 4, "uint"},
+    {"i", 8, "int64"},
+    {"f", 4, "float"},
+    {"f", 8, "double"},
+    {"c", 8, "complex"},
+    {"c", 16, "dcomplex"},
+    {"U", 0, "string"},
+};
+
+// Reads obj.name into `out`, which is left empty when obj has no such attribute. Returns false
+// only for any other error, with that exception still set.
+bool read_attr(PyObject* obj, const char* name, PyRef& out) {
+    out = PyRef::steal(PyObject_GetAttrString(obj, name));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The value of an int attribute; -1 when it is missing, not an int or out of range.
+int64_t int_attr_value(const PyRef& v) {
+    if (!v || !PyLong_Check(v.get())) return -1;
+    // On overflow the call returns -1 and sets no exception.
+    int overflow = 0;
+    return PyLong_AsLongLongAndOverflow(v.get(), &overflow);
+}
+
+// The value type of a NumPy scalar or array, or an empty string when `value` is neither or no
+// column holds its element type. Returns nullopt, with the exception set, when reading an
+// attribute fails. The attributes are all that is used, so NumPy itself is not needed here.
+std::optional<std::string> numpy_value_type(PyObject* value, ColumnKind column) {
+    // NumPy scalars and zero-dimensional arrays have ndim 0. A larger array is no example of a
+    // scalar column's value, so it is not taken for one.
+    if (column == ColumnKind::Scalar) {
+        PyRef ndim;
+        if (!read_attr(value, "ndim", ndim)) return std::nullopt;
+        if (int_attr_value(ndim) != 0) return std::string();
+    }
+    PyRef dtype, kind, itemsize;
+    if (!read_attr(value, "dtype", dtype)) return std::nullopt;
+    if (!dtype) return std::string();
+    if (!read_attr(dtype.get(), "kind", kind) || !read_attr(dtype.get(), "itemsize", itemsize))
+        return std::nullopt;
+    // Some other library's dtype may have no kind, or one that is not a str.
+    if (!kind || !PyUnicode_Check(kind.get())) return std::string();
+    const int64_t size = int_attr_value(itemsize);
+    for (const NumpyType& t : kNumpyTypes) {
+        if (PyUnicode_CompareWithASCIIString(kind.get(), t.kind) == 0 && (t.itemsize == 0 || t.itemsize == size))
+            return t.value_type;
+    }
+    return std::string();
+}
+
+// The value type a Python or NumPy value stands for; bool before int, since
+// a bool is an int to Python.
+std::optional<std::string> derived_value_type(PyObject* value, ColumnKind column) {
     // For example, True yields "boolean" rather than "int", 1+2j yields "dcomplex", and a list
     // falls through to the TypeError.
     if (PyBool_Check(value)) return "boolean";
@@ -40,6 +112,10 @@
     if (PyComplex_Check(value)) return "dcomplex";
     if (PyUnicode_Check(value)) return "string";
     if (PyDict_Check(value)) return "record";
+    // NumPy values come last: np.float64 is a float to Python and is answered above, while
+    // np.float32 is not and yields "float" here. Only an empty string goes on to the TypeError.
+    auto from_numpy = numpy_value_type(value, column);
+    if (!from_numpy || !from_numpy->empty()) return from_numpy;
     // The nullopt after raising tells read_params to fail with the TypeError already set.
     raise_type_error("Value type could not be derived for " + message_text(value, true));
     return std::nullopt;
@@ -56,8 +132,9 @@
 };
 
 // `first` is the index of datamanagertype; the order after it is
-// datamanagergroup, options, maxlen, comment, valuetype, keywords.
-bool read_params(const Args& a, size_t first, ColumnParams& p) {
+// datamanagergroup, options, maxlen, comment, valuetype, keywords. `column`
+// is the kind of column the value argument is an example for.
+bool read_params(const Args& a, size_t first, ColumnKind column, ColumnParams& p) {
     // Leaves out unchanged when the argument was not passed, so the defaults of ColumnParams
     // survive. It returns false only when conversion fails.
     auto str_or = [&](size_t i, std::string& out) {
@@ -92,7 +169,7 @@
     }
     // An explicitly passed valuetype of '' also triggers derivation, just as omitting it does.
     if (p.value_type.empty()) {
-        auto derived = derived_value_type(a[1]);
+        auto derived = derived_value_type(a[1], column);
         if (!derived) return false;
         p.value_type = std::move(*derived);
     }
@@ -122,7 +199,8 @@
     {{"columnname"}, {"value"}, {"datamanagertype", "''"}, {"datamanagergroup", "''"}, {"options", "0"},
      {"maxlen", "0"}, {"comment", "''"}, {"valuetype", "''"}, {"keywords", "None"}},
     "A named description of a scalar column; the value type comes from `value`\n"
-    "unless `valuetype` is given."};
+    "unless `valuetype` is given. `value` is a Python value, a NumPy scalar or a\n"
+    "zero-dimensional NumPy array."};
 
 // The result has the form {"name": columnname, "desc": {...}}. The options parameter is stored
 // under the singular key "option".
@@ -131,7 +209,7 @@
         Args a(kMakescacoldesc);
         if (!a.parse(args, nargs, kwnames)) return nullptr;
         ColumnParams p;
-        if (!read_params(a, 2, p)) return nullptr;
+        if (!read_params(a, 2, ColumnKind::Scalar, p)) return nullptr;
         PyRef d = PyRef::steal(PyDict_New());
         if (!d) return nullptr;
         PyObject* o = d.get();
@@ -179,7 +257,9 @@
     {{"columnname"}, {"value"}, {"ndim", "0"}, {"shape", "None"}, {"datamanagertype", "''"},
      {"datamanagergroup", "''"}, {"options", "0"}, {"maxlen", "0"}, {"comment", "''"}, {"valuetype", "''"},
      {"keywords", "None"}},
-    "A named description of an array column (shape in C order)."};
+    "A named description of an array column (shape in C order); the value type\n"
+    "comes from `value` unless `valuetype` is given. `value` is a Python value, a\n"
+    "NumPy scalar or a NumPy array, of which only the element type is used."};
 
 PyObject* makearrcoldesc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -195,7 +275,7 @@
         auto shape = shape_of(a, 3);
         if (!shape) return nullptr;
         ColumnParams p;
-        if (!read_params(a, 4, p)) return nullptr;
+        if (!read_params(a, 4, ColumnKind::Array, p)) return nullptr;
         // Only ndim of 0 or less is replaced. Shape [3,4] with ndim omitted gives ndim 2, while
         // ndim 5 with shape [3,4] stays 5. An empty shape leaves ndim as given.
         if (!shape->empty() && ndim <= 0) ndim = static_cast<int64_t>(shape->size());
